When the pack callback throws anything but std::bad_alloc while deflate_png_rows works with several threads, the whole program ends through std::terminate. With a single thread, the same exception simply reaches the caller. An exception from pack should reach the caller of deflate_png_rows in both cases, with its type and text intact and after the helper threads have finished. The first failure in image order should be the one reported, whatever the number of cores. Running out of memory in a band must still return "out of memory". Once a band has failed, no further bands should be started.

deflate_bands is the loop that every participating thread runs: it takes the next index, calls deflate_band for it and stores "out of memory" in the band's problem if std::bad_alloc comes out. That is the only handler. Anything else that pack throws leaves deflate_band, then leaves deflate_bands, and what happens next depends on the thread it is on.

On a helper thread, an exception that leaves the thread's function calls std::terminate. On the calling thread the result is the same by another route: the exception unwinds deflate_png_rows before the loop that joins helpers has run, the vector destroys std::thread objects that are still joinable, and that also calls std::terminate. Only when no helper has been started, as when wanted is 1, is helpers empty, and then the exception travels to the caller normally. So the same pack failure is recoverable or fatal depending on the threads argument, the number of bands and the number of cores.

Take an image of 250 rows with band_rows equal to 100, so that the bands cover rows 0 to 99, 100 to 199 and 200 to 249. Suppose pack throws std::runtime_error with the text "bad row" for row 150. With threads false, the caller catches that error today. With threads true and two or more cores, the program dies, whichever thread happens to hold the second band. What I want is that the caller catches the same std::runtime_error with the text "bad row" in both settings.

The declared contract says that the function returns "" or what went wrong, so one option is to turn every exception into a string through what(). I decide against it. A caller that runs with one thread gets the exception itself today, with its type, and flattening it into text would take that away. It would also leave no good answer for thrown objects that do not derive from std::exception. Keeping a std::exception_ptr in the band and rethrowing it on the calling thread makes the threaded case match the single-threaded one.

Memory shortage is the exception to that rule, because it already has a fixed answer: a band that meets std::bad_alloc makes the function return "out of memory". I keep that text, but move the translation from the worker loop to the calling thread, in a small function that rethrows the stored exception and catches only std::bad_alloc. The worker loop then needs a single catch (...) that stores std::current_exception(). It also no longer assigns a string inside a handler for exhausted memory, which on some standard libraries could itself allocate and throw.

With that, nothing escapes from deflate_bands, and I can mark it noexcept. This is what makes the plain join loop after it correct: no path leads from the start of the helpers past the join. A guard object that joins in its destructor would cure the calling thread's half of the problem, but it would do nothing for an exception on a helper thread, so the exceptions have to be captured in any case. Once they are, the guard has nothing left to do.

Capturing alone would introduce a new awkwardness. Today, on a single thread, a pack that throws anything but std::bad_alloc is not called again, because the exception ends the loop. If the loop merely stored the exception and went on, pack would be called for all remaining bands after it had already failed, and their output would be thrown away. So I need a shared failed flag next to next, set as soon as a band has either a stored exception or a non-empty problem, after which nobody takes another band. For "out of memory" this only saves useless work, since the returned text is the same.

The position of the flag check matters. If a thread took an index first and then looked at the flag, it could drop a band that it had already claimed. The third band could fail quickly while the second, claimed but not begun, is skipped, and the report would name the third band's failure even though the second would have failed too. So the loop tests failed before next++, and a band that has been claimed is always attempted. Because indices are handed out in increasing order, every band before a failed one has then been attempted as well.

This gives a stable report. Say pack throws for every row from 50 on and puts the row number into its text. In the 250-row example all three bands can fail, each with a different row in its message. The final loop walks bands from the front, finds the first band's exception and rethrows it, so the caller sees row 50 with one thread or with four. Bands that were never started have no output, but the loop cannot pass over them into the joining code, because an earlier band has already ended it.

The stored pointers are written by one thread and read by another, but the reading happens only after join, which provides the needed ordering. The flag and the index are atomics with default ordering, and the flag is only a hint to stop, so a thread that sees it late does at most one band too many. Rethrowing happens before stream.reserve and the first push_back, so the final loop puts nothing into stream when a band has failed, which fits the promise to leave it empty.

The caller in the PNG writer passes rows of three or four bytes per pixel and takes the returned string as its problem, so it needs no change. Whether its pack can throw anything besides std::bad_alloc still has to be checked, but the function accepts any std::function and should not depend on that. For images without a failure, the bands are taken in the same order and joined in the same way, so the bytes do not change.

A test should use an image large enough for several bands and a pack that throws std::runtime_error at a row in a middle band, then expect that type and text with threads both true and false, and an empty stream. A second case should throw from many rows with the row number in the text and expect the lowest one every time. A third should throw std::bad_alloc from pack and expect "out of memory" as the return value. A last one should call the function again normally after a failure and compare the threaded and unthreaded bytes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <new>
 #include <thread>
 
@@ -24,6 +25,9 @@
     uLong adler;
     std::size_t length;  // filtered bytes in
     std::string problem;
+    // What deflating the band threw, kept until the threads are joined;
+    // null if nothing was thrown.
+    std::exception_ptr thrown;
 };
 
 void up_filter(const unsigned char* __restrict row, const unsigned char* __restrict above,
@@ -95,14 +99,37 @@
     b.bytes.resize(used);
 }
 
+// Takes bands in order until none is left or one has failed. No exception
+// gets out: on a helper thread it would end the program, on the calling
+// thread it would skip the join.
 void deflate_bands(std::vector<band>& bands, std::size_t row_bytes,
-                   const std::function<void(int, unsigned char*)>& pack, std::atomic<std::size_t>& next) {
-    for (std::size_t i = next++; i < bands.size(); i = next++) {
+                   const std::function<void(int, unsigned char*)>& pack, std::atomic<std::size_t>& next,
+                   std::atomic<bool>& failed) noexcept {
+    // The flag is looked at before a band is taken, never after: a band
+    // once taken is tried, so all bands before a failed one have been tried
+    // and the first failure of the image is known on any number of cores.
+    while (!failed) {
+        const std::size_t i = next++;
+        if (i >= bands.size()) return;
+        band& b = bands[i];
         try {
-            deflate_band(bands[i], row_bytes, pack, i + 1 == bands.size());
-        } catch (const std::bad_alloc&) {
-            bands[i].problem = "out of memory";
+            deflate_band(b, row_bytes, pack, i + 1 == bands.size());
+        } catch (...) {
+            b.thrown = std::current_exception();
         }
+        if (b.thrown || !b.problem.empty()) failed = true;
+    }
+}
+
+// What went wrong with the band, "" if nothing did. Lack of memory is told
+// in words, as zlib's failures are; any other exception is thrown on to the
+// caller as it came.
+std::string band_problem(const band& b) {
+    if (!b.thrown) return b.problem;
+    try {
+        std::rethrow_exception(b.thrown);
+    } catch (const std::bad_alloc&) {
+        return "out of memory";
     }
 }
 
@@ -119,24 +146,28 @@
     const int band_rows = static_cast<int>(std::clamp<std::size_t>(band_bytes / row_bytes, 1, height));
     std::vector<band> bands;
     for (int first = 0; first < height; first += std::min(band_rows, height - first))
-        bands.push_back({first, first + std::min(band_rows, height - first), {}, 0, 0, {}});
+        bands.push_back({first, first + std::min(band_rows, height - first), {}, 0, 0, {}, nullptr});
     std::atomic<std::size_t> next{0};
+    std::atomic<bool> failed{false};  // some band has; start no more
     std::vector<std::thread> helpers;
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     const std::size_t wanted = threads ? std::min<std::size_t>({bands.size(), cores, max_threads}) : 1;
     for (std::size_t i = 1; i < wanted; ++i) {
         try {
-            helpers.emplace_back(deflate_bands, std::ref(bands), row_bytes, std::cref(pack), std::ref(next));
+            helpers.emplace_back(deflate_bands, std::ref(bands), row_bytes, std::cref(pack), std::ref(next),
+                                 std::ref(failed));
         } catch (const std::exception&) {
             break;  // fewer threads then; this one does the rest
         }
     }
-    deflate_bands(bands, row_bytes, pack, next);
+    deflate_bands(bands, row_bytes, pack, next, failed);
     for (std::thread& t : helpers) t.join();
 
     std::size_t total = 6;
     for (const band& b : bands) {
-        if (!b.problem.empty()) return b.problem;
+        // The first failed band ends this, before any band left undone.
+        const std::string problem = band_problem(b);
+        if (!problem.empty()) return problem;
         total += b.bytes.size();
     }
     stream.reserve(total);
